The scripted actors' spoken lines are made of vowels alone. The villain's "I will kill you" and the survivor's "Please help me!" come out as a row of pitched tones, and the villain's laugh is a row of bare "a" sounds instead of "ha". Players should be able to hear the words. "Kill" should open with its k, "please" should open with its p and end on its z, "help" should open with its h and end on its p, and each "ha" should start with a breath. Clip names, clip lengths and syllable timing must stay as they are.

A `Syllable` today holds a start time, a length, a pitch glide and two formants, and `speech` turns each one into a single `voice` call. That describes a vowel and nothing else. The line "Please help me!" therefore becomes three buzzing glides with short gaps between them, and the listener has only the melody to guess the words from. The laugh has the same problem: each pass of its loop mixes one `voice` with a 0.01 s attack, so the h of "ha" is missing.

What carries these words is short noise: the bursts of k and p, the hiss of z and the breath of h. `noiseHit` already makes filtered noise with an attack and a decay, so no new synthesis is needed. I describe a consonant as a small record holding a length, a filter mode, a cutoff, an attack, a decay and a level, and I define the four sounds that these lines use. A switch over an enum would work too, but the sounds differ only in their numbers, so constants are shorter and easier to tune.

I considered raising the breath value that `speech` passes to `voice`, which is 0.25 for every syllable. That would add noise through the whole syllable, which sounds hoarse and does not separate one sound from the next. A consonant has to sit at a definite moment and have its own spectrum: low for p, around 1900 Hz for k, above 4500 Hz for z. The w, y, l and m in these lines are voiced sounds that would need moving formants or a hum. `VoiceShape` has one fixed pair of formants, so I leave those sounds to the vowels around them.

The main timing question is where an opening consonant goes. Placing it before `at` fails for "please", whose syllable starts at 0, because there is no time in front of it. I let the consonant take the first part of the syllable instead, and the vowel starts when the consonant's length has passed and still ends at the same moment. A closing consonant starts at `at + seconds`, in the gap before the next syllable. The numbers in the tables keep their meaning, so none of the existing times has to change.

"Please" shows the effect. Its row is 0.0, 0.3 and at present gives one vowel from 0 to 0.3 s with a release of 0.12 s. With the consonants, the p burst runs from 0 to 0.05 s and the vowel from 0.05 to 0.3 s with a release of 0.1 s. The z then fills 0.3 to 0.38 s, exactly up to the start of "help". "Help" opens with 0.05 s of breath, and its closing p runs from 0.68 to 0.73 s, ahead of the last syllable at 0.75 s.

In the threat, only the third syllable gets a consonant. "Kill" is now a vowel from 0.62 to 0.92 s. It becomes a k burst of 0.06 s followed by a vowel of 0.24 s that starts at 0.68 s and still ends at 0.92 s. A syllable without consonants has an opening length of 0, so its `voice` call gets the same start, length, release and seed as before. For that reason I keep the vowel seeds at `seed + n` and draw the consonant noise from separate offsets.

The laugh already leaves 0.05 s before each vowel, since vowel `i` starts at 0.05 + 0.3 `i`. The breath is 0.05 s long, so it fits into that space and no vowel moves. For `i` = 1 the present code starts the vowel at 0.35 s with gain 0.93. In the new code the breath starts at 0.3 s at 0.93 times its level of 0.6, and the vowel still starts at 0.35 s with gain 0.93. I write the vowel's offset as `kH.seconds`, so the two stay joined if someone retunes the breath.

Two clips now begin with noise at time 0. `finish` probably fades the first few milliseconds, so I give p an attack of 0.004 s and h one of 0.015 s, which should put their peaks after that fade. `finish` probably also scales by the loudest sample, so a loud burst could push the vowels down a little. The consonant levels stay below 1 for that reason, but the final balance has to be judged by ear.

A test should pin that `villain.laugh`, `villain.threat` and `survivor.help` keep their names and frame counts, because each buffer is still created with the same number of seconds. It could also check that `survivor.help` has clear energy between 0.3 and 0.38 s, where the z now sits. Clips kept in the cache folder need no extra care, since `SoundLibrary` reads back only a set made by the very same build.

@@ -19,19 +19,48 @@
     return sound;
 }
 
-/// Syllables of one speaker: each a pitch glide and its vowel (two formants).
+/// A consonant made of shaped noise: a stop's burst, a hiss or a breath. One without length
+/// is silent.
+struct Consonant {
+    float seconds = 0;
+    Filter::Mode mode = Filter::Mode::BandPass;
+    float cutoff = 1000;
+    float attack = 0.002f, decay = 0.01f;
+    float level = 0;
+};
+// Each has all but died away by the end of its length, where the next sound starts.
+constexpr Consonant kK{0.06f, Filter::Mode::BandPass, 1900, 0.002f, 0.012f, 0.9f};
+constexpr Consonant kP{0.05f, Filter::Mode::LowPass, 800, 0.004f, 0.01f, 0.9f};
+constexpr Consonant kZ{0.08f, Filter::Mode::HighPass, 4500, 0.02f, 0.02f, 0.35f};
+constexpr Consonant kH{0.05f, Filter::Mode::BandPass, 1300, 0.015f, 0.01f, 0.6f};
+
+void mixConsonant(SoundBuffer& out, const Consonant& c, float at, uint32_t seed,
+                  float gain = 1) {
+    if (c.seconds <= 0) return;
+    out.mix(noiseHit(c.seconds, c.mode, c.cutoff, c.cutoff, c.attack, c.decay, seed), at,
+            c.level * gain);
+}
+
+/// Syllables of one speaker: each a pitch glide and its vowel (two formants). An opening
+/// consonant takes the first part of the syllable's time; a closing one follows its end.
 struct Syllable {
     float at, seconds, pitchFrom, pitchTo, formant1, formant2;
+    Consonant opening = {}, closing = {};
 };
 
 SoundBuffer speech(float seconds, std::initializer_list<Syllable> syllables, float roughness,
                    uint32_t seed, float room) {
     SoundBuffer out(seconds);
     uint32_t n = 0;
-    for (const Syllable& s : syllables)
-        out.mix(voice({s.seconds, s.pitchFrom, s.pitchTo, s.formant1, s.formant2, roughness, 0.25f,
-                       0.02f, s.seconds * 0.4f, seed + n++}),
-                s.at, 1);
+    for (const Syllable& s : syllables) {
+        const float vowel = s.seconds - s.opening.seconds;
+        mixConsonant(out, s.opening, s.at, seed + 100 + n);
+        out.mix(voice({vowel, s.pitchFrom, s.pitchTo, s.formant1, s.formant2, roughness, 0.25f,
+                       0.02f, vowel * 0.4f, seed + n}),
+                s.at + s.opening.seconds, 1);
+        mixConsonant(out, s.closing, s.at + s.seconds, seed + 200 + n);
+        ++n;
+    }
     return finish(std::move(out), room);
 }
 
@@ -40,9 +69,11 @@
     SoundBuffer out(2.6f);
     for (int i = 0; i < 7; ++i) {
         float f = float(i);
+        const float at = 0.3f * f, gain = 1 - 0.07f * f;
+        mixConsonant(out, kH, at, 601 + uint32_t(i), gain);
         out.mix(voice({0.22f - 0.01f * f, 150 - 6 * f, 120 - 6 * f, 800, 1250, 0.5f, 0.45f, 0.01f,
                        0.1f, 501 + uint32_t(i)}),
-                0.05f + 0.3f * f, 1 - 0.07f * f);
+                at + kH.seconds, gain);
     }
     return finish(std::move(out), 0.45f);
 }
@@ -71,13 +102,13 @@
     library.add("villain.threat", speech(1.8f,
                                          {{0.0f, 0.25f, 120, 115, 700, 1200},
                                           {0.3f, 0.25f, 118, 110, 350, 2000},
-                                          {0.62f, 0.3f, 125, 105, 380, 2100},
+                                          {0.62f, 0.3f, 125, 105, 380, 2100, kK},
                                           {1.0f, 0.6f, 115, 85, 320, 900}},
                                          0.45f, 511, 0.4f));
     // "Please help me!": a raised, shaking voice.
     library.add("survivor.help", speech(1.6f,
-                                        {{0.0f, 0.3f, 230, 260, 380, 2200},
-                                         {0.38f, 0.3f, 270, 300, 600, 1800},
+                                        {{0.0f, 0.3f, 230, 260, 380, 2200, kP, kZ},
+                                         {0.38f, 0.3f, 270, 300, 600, 1800, kH, kP},
                                          {0.75f, 0.55f, 310, 240, 330, 2300}},
                                         0.25f, 521, 0.3f));
     library.add("dog.eat", chewing());
